The developers' stop view labels each stop of a timetable with its id and the number of waiting passengers, always in the same colour. It does not show how the run went there, although every waypoint records arrival, departure, delay and whether the stop was served properly. Please make the label show this. Once a stop has been reached, its label should also give the delay in whole seconds, with a sign. Once the vehicle has left, the label's colour should tell a properly served stop from one that was not. Labels of stops not yet reached should stay as they are.

DrawStopLabel receives only a BusStopProperty. From that record it can print the stop's id and its waiting passengers, and it always passes STOP_COLOUR to DrawText. The loop that calls it already holds the Waypoint, but hands over just its m_pBusStop. The results of the run are on the waypoint: m_fTimeOfArrival, m_fTimeOfDeparture, m_fDelay and m_bValidStopping. They are dropped one call before the label is made, so a developer checking why a stop was not counted sees the same cyan label either way.

The simplest remedy is to pass the waypoint itself to DrawStopLabel and let it fetch the bus stop from there. I considered keeping the parameter and adding the delay and a colour as further arguments, but then the loop would have to decide what a reached or served stop is. That decision belongs next to the label. I split it into two small helpers, one for the colour and one for the text, because they depend on different stamps: the text changes on arrival, the colour on departure.

The two stamps must stay separate. While the vehicle stands at a stop, the arrival is known and so is the delay, but I should not pass judgement on the stopping yet, since m_bValidStopping may simply not be settled. Colouring the label red at that moment would accuse a stop that is still being served. So the colour stays STOP_COLOUR until a departure is stamped, and only then becomes green or red according to m_bValidStopping. If the run ends at the last stop without stamping a departure, which is probably the case, that label shows its delay but keeps the neutral colour.

Both times are times of day, with 0 meaning not yet reached or not yet left. I test for greater than zero and rely on that convention instead of introducing another marker. An arrival stamped at exactly midnight would therefore look like a stop not yet reached. The waypoint's own fields cannot tell these two cases apart, and for a debug label I accept that.

The delay is a fraction of a day, which nobody can read at a glance, so I convert it to seconds with a factor of 86400. Rounding matters here: a delay meant as 90 seconds is stored as a float of about 0.00104167, and the product can land slightly below 90, where a plain cast to int would print 89. std::lround gives the nearest second and needs the cmath header. The sign is always printed, so that early and late arrivals are not confused; a positive number should mean late, as the delay is the arrival measured against the plan.

Take a stop with id 12 and 3 waiting passengers, reached 90 seconds late, since left, and with m_bValidStopping true. At present its label reads "BusStop: 12", then "Passengers: 3" on the next line, in cyan. With the new lines a third line, "Delay: +90 s", follows and the label is green. With m_bValidStopping false the text is the same, but the label is red. If both times are still 0, the label has the same two lines and the same cyan as today, so a schedule that has not been driven looks unchanged.

The null handling keeps its form. StopPosition still answers null for a missing bus stop as well as for one without a path point, and DrawStopLabel returns before it dereferences pStop. The loop now dereferences the waypoint pointer, but it already does so today when it reads m_pBusStop, so this adds no new requirement. I leave the call to DrawCurrentStop alone, because it answers a different question: which stop is the current one.

A test should call DrawMissionDebug with waypoints in four conditions and read the queued texts: not reached, reached but not left, left and served, and left but not served. It should pin the exact text and the colour for each. A negative delay is worth a case for the sign, and so is a waypoint with arrival stamps but no bus stop, which must still queue no label.

@@ -21,6 +21,7 @@
 #include "game/gameplay/Waypoint.h"
 #include "game/population/PathPoint.h"
 
+#include <cmath>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -51,6 +52,11 @@
 constexpr float STOP_CUBE_EDGE = 300.0f;
 constexpr float STOP_TEXT_HEIGHT = 500.0f;
 const VColorRef STOP_COLOUR(0, 255, 255, 255);
+// The labels of stops the vehicle has left: served properly, or not.
+const VColorRef SERVED_STOP_COLOUR(0, 255, 0, 255);
+const VColorRef MISSED_STOP_COLOUR(255, 0, 0, 255);
+// Waypoints keep their times and delays as fractions of a day.
+constexpr float SECONDS_PER_DAY = 86400.0f;
 
 // Where the timetables of each vehicle kind are searched, and the path their files are read by.
 struct ScheduleFolder
@@ -88,17 +94,36 @@
     VisDebugDraw::Instance().DrawBox(vMin, vMax, STOP_COLOUR);
 }
 
-void DrawStopLabel(const BusStopProperty* pStop)
-{
-    // A position that is not null also proves pStop is not null, which the formatting below relies
+// The stopping is judged only after the departure, since a stop where the vehicle still stands may
+// yet be served.
+VColorRef StopLabelColour(const Waypoint& waypoint)
+{
+    if (waypoint.m_fTimeOfDeparture <= 0.0f)
+        return STOP_COLOUR;
+    return waypoint.m_bValidStopping ? SERVED_STOP_COLOUR : MISSED_STOP_COLOUR;
+}
+
+// The delay means something only once the stop is reached; until then its line is left out.
+std::string StopLabelText(const Waypoint& waypoint, const BusStopProperty& stop)
+{
+    std::string text =
+        VStringUtil::Format("BusStop: %d\nPassengers: %d", stop.m_iWaypointID, stop.m_iWaitingPassengers);
+    if (waypoint.m_fTimeOfArrival > 0.0f)
+        text += VStringUtil::Format("\nDelay: %+ld s", std::lround(waypoint.m_fDelay * SECONDS_PER_DAY));
+    return text;
+}
+
+void DrawStopLabel(const Waypoint& waypoint)
+{
+    // A position that is not null also proves pStop is not null, which the label text below relies
     // on.
+    const BusStopProperty* pStop = waypoint.m_pBusStop;
     const float* p = StopPosition(pStop);
     if (!p)
         return;
     const float at[3] = {p[0], p[1], p[2] + STOP_TEXT_HEIGHT};
-    const std::string text =
-        VStringUtil::Format("BusStop: %d\nPassengers: %d", pStop->m_iWaypointID, pStop->m_iWaitingPassengers);
-    VisDebugDraw::Instance().DrawText(at, text.c_str(), STOP_COLOUR);
+    const std::string text = StopLabelText(waypoint, *pStop);
+    VisDebugDraw::Instance().DrawText(at, text.c_str(), StopLabelColour(waypoint));
 }
 
 // Playing inside the editor counts as the game, not as editing, so missions also run there.
@@ -283,6 +308,6 @@
         return;
     DrawCurrentStop(*pSchedule);
     for (const Waypoint* pWaypoint : pSchedule->m_Waypoints)
-        DrawStopLabel(pWaypoint->m_pBusStop);
+        DrawStopLabel(*pWaypoint);
     pSchedule->DrawDebugInfo();
 }
